A CMemFile made over a caller's buffer accepts a grow step, but that step has no effect: going past the buffer's end throws a memory exception even when the step is non-zero. With a non-zero step the file should grow instead, leaving the caller's buffer unfreed and untouched by the growth. Later writes then no longer reach that buffer. A step of zero must still throw.

Attach stores growBytes in m_nGrowBytes and sets m_bAutoDelete to FALSE, because the block stays the caller's. GrowFile then throws when m_nGrowBytes is zero, but also when m_lpBuffer is set and m_bAutoDelete is FALSE. The second condition makes the step meaningless for an attached buffer: whatever the caller passes, any length above m_nBufferSize ends in AfxThrowMemoryException. The class's header says only that a file over the caller's buffer with growBytes 0 cannot grow, so a caller can reasonably expect a non-zero step to work.

The refusal does protect something real. The caller's block may be a stack array or come from another allocator, so it must not go to realloc. Simply dropping the second condition would therefore be wrong. Instead, when m_bAutoDelete is FALSE, I allocate a new block with malloc, copy m_nFileSize bytes into it and set m_bAutoDelete to TRUE. From then on the block belongs to the object, so later growth can use realloc as it does for any owned block, and FreeMemory frees it. Copying in Attach would be simpler, but it would cost an allocation for files that never grow, and it would stop writes that fit from landing in the caller's memory.

Take an 8-byte buffer attached with a step of 16, and a write that needs a length of 12. Today GrowFile sees a set m_lpBuffer with m_bAutoDelete FALSE and throws. With the new code, 12 rounds up to one step, so a 16-byte block is allocated, the 8 existing bytes are copied and m_nBufferSize becomes 16. If the length later reaches 40, three steps give 48 bytes through realloc. With a step of 0, the same request for 12 bytes throws both before and after the change.

The ownership flag changes only after the allocation has succeeded, so a failed malloc leaves the file on the caller's buffer with its contents intact. An attached null buffer has an m_nFileSize of 0, so I skip the copy in that case rather than pass a null source to memcpy; the block allocated for it is now also marked as owned. The visible consequence is that after growth the caller's array holds the old contents and the file has the current ones. Detach then returns the new block, which the caller has to free, while the original array remains the caller's own business. The comments at the top and in Attach currently promise that growth fails, so they need to change too.

A test should attach a small array with a non-zero step, write past its end, and check the length, the full contents and that the array is unchanged. It should then grow a second time, to cover the switch to realloc, and free what Detach returns. A companion case with a step of zero should still expect a CMemoryException.

@@ -2,9 +2,10 @@
  * Keeps a file's bytes in one memory block: m_nFileSize is the logical length, m_nBufferSize the
  * allocated capacity and m_nPosition the cursor. Write, Seek and SetLength go through GrowFile,
  * which reallocates in whole multiples of m_nGrowBytes. A block handed to Attach belongs to the
- * caller (m_bAutoDelete FALSE) and cannot grow, while blocks the object allocates are freed by
- * FreeMemory on Close, Abort, Attach or destruction. Detach returns the block and leaves the
- * object empty.
+ * caller (m_bAutoDelete FALSE) and is never reallocated: with a grow step of zero the file cannot
+ * outgrow it, otherwise the contents move to a block of the object's own. Blocks the object
+ * allocates are freed by FreeMemory on Close, Abort, Attach or destruction. Detach returns the
+ * current block and leaves the object empty.
  */
 #include "afx.h"
 
@@ -43,11 +44,11 @@
     m_lpBuffer = buffer;
     m_nBufferSize = buffer ? size : 0;
     // The buffer's bytes are the file's contents; writes past them need room
-    // the caller's buffer does not have, so they fail.
+    // the caller's buffer does not have, so they fail when growBytes is zero.
     m_nFileSize = buffer ? size : 0;
     m_nGrowBytes = growBytes;
-    // The caller keeps ownership, so FreeMemory never frees this block and GrowFile refuses to
-    // reallocate it.
+    // The caller keeps ownership, so FreeMemory never frees this block and GrowFile copies out of
+    // it instead of reallocating it.
     m_bAutoDelete = FALSE;
 }
 
@@ -84,9 +85,9 @@
 {
     if (newLength <= m_nBufferSize)
         return;
-    // A grow step of zero, or a buffer owned by the caller, means capacity can never increase.
-    if (m_nGrowBytes == 0 || (m_lpBuffer && !m_bAutoDelete))
-        AfxThrowMemoryException();  // the caller's fixed buffer is full
+    // A grow step of zero means capacity can never increase.
+    if (m_nGrowBytes == 0)
+        AfxThrowMemoryException();  // the fixed buffer is full
     // Capacity rounds up to a multiple of the step: a step of 1024 and a length of 2500 give 3
     // steps, so 3072 bytes.
     const SIZE_T steps = newLength / m_nGrowBytes + (newLength % m_nGrowBytes ? 1 : 0);
@@ -94,11 +95,18 @@
     if (steps > std::numeric_limits<SIZE_T>::max() / m_nGrowBytes)
         AfxThrowMemoryException();
     const SIZE_T newSize = steps * m_nGrowBytes;
-    // realloc with a null block allocates afresh; if it fails, the old block stays valid and
-    // unchanged.
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+    // The caller's block may not come from malloc, so only an owned block goes to realloc (a null
+    // one allocates afresh). If either call fails, the old block stays valid and unchanged.
+    BYTE* grown = static_cast<BYTE*>(
+        m_bAutoDelete ? std::realloc(m_lpBuffer, newSize) : std::malloc(newSize));
     if (!grown)
         AfxThrowMemoryException();
+    if (!m_bAutoDelete) {
+        // The contents leave the caller's block, which stays as it is; the new block is owned.
+        if (m_nFileSize > 0)
+            std::memcpy(grown, m_lpBuffer, m_nFileSize);
+        m_bAutoDelete = TRUE;
+    }
     m_lpBuffer = grown;
     m_nBufferSize = newSize;
 }
